The rules that decide whether a received byte needs full decoding are written out more than once. The test for a byte that completes a page marker exists in two different forms, with only a comment asking that they stay the same. The test for an idle framer is spelled out three times. On machines that are not little-endian, FeedBytes uses a separate loop altogether. If any of these drift apart, markers are lost without notice. Each rule should be stated once and FeedBytes should have one loop for both byte orders, with the same page events, histories and nReplyWait behaviour as on little-endian machines today.

FeedBytes has two ways to treat a byte. If the framer is idle, no step is active and the byte is neither US nor the end of a marker, the byte only has to be shifted into achHistory and achRecent. Every other byte goes to FrameAndDecode. That division is sound and I want to keep it. What worries me is how it is written down, because the conditions behind it are repeated in several places and nothing but care keeps them equal.

The marker test is the worst case. Decode asks whether achHistory[1] and achHistory[3] are both SO. FeedBytes asks the same question of an integer copy, by comparing history & 0xFF00FF00u with 0x0E000E00u. The comment beside the second form says that it must stay the same test as the one in Decode, or markers would be lost while the steps are idle. If someone changed one form alone, a marker arriving after idle text would pass through the short path, and MarkerDispatch would never see it.

The idle test on bInCommand and nFrameState has the same problem on a smaller scale. It appears once in FrameAndDecode and twice in FeedBytes, where bQuiet is computed before the loop and again at the end of each full-path byte. A further framer condition would have to be added to all three, and forgetting one would let bytes skip the framer in the middle of a match.

The third duplication is the loop itself. The integer copies are made with memcpy, so their low byte is position 0 only on a little-endian machine. For other machines, FeedBytes has a second loop that sends every byte to FrameAndDecode and never uses the short path. Its results are meant to be the same, but it carries its own nReplyWait reset and its own Closed check. Any change to the main loop has to be repeated there, in code that a little-endian build never executes.

I considered fixing only the marker test, with a named mask that both places use. That removes the most dangerous repetition, but Decode reads an array and FeedBytes reads an integer, so the two forms would still differ. The better basis is a single integer view of a history, with position 0 in the low byte on any machine. With LoadHistory and StoreHistory providing that view, MarkerDue can take the integer, and Decode and the short path can both call it.

On little-endian machines, the load and the store remain one eight-byte memcpy each. Elsewhere they place the bytes by position with shifts. The mask no longer has to be a literal: At(0xFF, 1) | At(0xFF, 3) is 0xFF00FF00, and At(SO, 1) | At(SO, 3) is 0x0E000E00, exactly the values used now. Written this way, the positions 1 and 3 can be read directly in the test. Once the view does not depend on byte order, the second loop has no reason to exist.

The short path then becomes a function of its own, QuietRun. It loads both histories, takes bytes until it meets US, a due marker or the end of the buffer, stores both histories and returns the index where it stopped. The conditions on the framer and the steps are tested by FeedBytes before the call. They need no second test inside the run, because a byte that is only shifted cannot change them. This also replaces the bQuiet variable, whose value has to be refreshed at the right moment.

Keeping the integer copies inside QuietRun also makes clear which copy of the histories is current. At present, the locals are current during short-path bytes and the state is current during FrameAndDecode. The code has to copy in both directions around every full-path byte, and a comment has to explain why nothing is written back on the early return. With QuietRun, the state is current whenever FeedBytes itself is running, so the early return needs no explanation.

It also removes work from the full path. When a collector is active, each byte currently costs two stores and two loads in FeedBytes merely to move the histories between the locals and the state. In the new loop, the byte needs one ShiftHistory on achRecent before FrameAndDecode, and Decode shifts achHistory at its end as it does now. I make no claim about measured speed, but there is clearly less copying. Decode does read the history as one integer for the marker test, in place of two single bytes.

Take the bytes 0x0E, 0x5F, 0x0E, 0x3F arriving while everything is quiet and both histories are zero. Today the first takes the full path, because each buffer begins with the steps switched on, the next two go through the short path, and history becomes 0x0E5F0E00. The masked value is 0x0E000E00, so 0x3F takes the full path, and Decode passes 0x5F and 0x3F to MarkerDispatch. In the new code, the first byte takes the full path as well, then QuietRun starts at index 1, builds the same 0x0E5F0E00, stores it and returns 3. FeedBytes then shifts 0x3F into achRecent, which makes that history 0x0E5F0E3F, and Decode reaches the same dispatch through MarkerDue.

Plain text ends the same way too. For 0x41, 0x42 in the same quiet state, the decoder history is 0x414200 and the recent history is 0x4142, both today and in the new code. QuietRun returns 2, which equals n, and FeedBytes returns at once. The store must therefore happen inside QuietRun before it returns. If the last bytes of a buffer were not stored, a marker or introducer split across two calls would not be recognised, and the public interface promises that such sequences are.

The treatment of nReplyWait needs care, since a negative value must survive and a wait begun by the last byte must not be reset. I keep the reset before the loop and the conditional reset after each full-path byte, with its i + 1 < n test. A quiet run never touches the field, so the value cannot become nonnegative and nonzero in the middle of one. The order of the Closed check also stays: it comes directly after FrameAndDecode, because a callback may have closed the library, and nothing is read or written after that.

Entering a buffer does not change either. bStepsActive is still set to true first, so the first byte always takes the full path, and the short path can begin only after a pass in which no step ran. QuietRun may also return the index it was given, when the next byte is US or completes a marker. In that case FeedBytes carries on with the full path for that same byte, so the loop always advances by at least one byte per round.

A test should feed one stream whole, then one byte per call, and then split at every position, and compare the callback sequences. The stream should hold idle text, a marker directly after idle text, a US that opens no introducer, and an SO x SO pair at the very end of a buffer with y in the next one. The reply watchdog deserves a check as well, with a wait begun by the last byte of a buffer. FeedBytes and DecodeByte keep their signatures, so MINITELTOGUI and the framer, which hands bytes back through DecodeByte, need no change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Turns received bytes into page events. FeedBytes takes a buffer and sends each byte either down
-// a short path that only shifts the two histories or to FrameAndDecode, which picks the framer or
+// Turns received bytes into page events. FeedBytes takes a buffer. QuietRun moves the bytes that
+// only shift the two histories; any other byte goes to FrameAndDecode, which picks the framer or
 // Decode. Decode runs the armed collectors, then looks for SO x SO y and lets MarkerDispatch act
 // on the pair, then shifts the byte into the history. A marker can open a page and arm its
 // collector by setting a state in g, which RunSteps tests from the next byte on. While
@@ -492,6 +492,42 @@
 
 namespace {
 
+// Byte b at position pos of a history held as an integer, where position 0 is the low byte.
+constexpr std::uint64_t At(std::uint8_t b, int pos) {
+    return static_cast<std::uint64_t>(b) << (8 * pos);
+}
+
+// Reads a history as such an integer, whatever the byte order of the machine.
+inline std::uint64_t LoadHistory(const std::uint8_t (&h)[8]) {
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, h, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            v |= At(h[k], k);
+    }
+    return v;
+}
+
+// The reverse of LoadHistory.
+inline void StoreHistory(std::uint8_t (&h)[8], std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(h, &v, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            h[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
+}
+
+// True when the decoder history ends in SO x SO, so that the current byte is the y of a marker.
+// Decode and QuietRun both ask here: a byte that Decode would dispatch must not be run over.
+inline bool MarkerDue(std::uint64_t history) {
+    return (history & (At(0xFF, 1) | At(0xFF, 3))) == (At(SO, 1) | At(SO, 3));
+}
+
+// True while neither an introducer match nor a command is under way.
+inline bool FramerIdle() { return (g.bInCommand | g.nFrameState) == 0; }
+
 // Steps 1 to 5: the collectors, in their fixed order. Each inactive one costs one test.
 // Returns how many ran: none means no step can act until a marker or a request arms one.
 int RunSteps(std::uint8_t& c) {
@@ -641,7 +677,7 @@
         rt.bStepsActive = RunSteps(c) != 0;
     }
     // 6. Page markers: SO x SO y.
-    if (g.achHistory[1] == SO && g.achHistory[3] == SO) {
+    if (MarkerDue(LoadHistory(g.achHistory))) {
         // With SO x SO y the current byte is y, and x lies between the two SO bytes at position 2.
         // The collectors have already seen y as an ordinary byte.
         MarkerDispatch(g.achHistory[2], c);
@@ -662,7 +698,7 @@
 inline void FrameAndDecode(std::uint8_t b) {
     // US can open an introducer, so it goes to the framer even when that is idle. Once a match or
     // a command is under way, each byte goes there.
-    if ((g.bInCommand | g.nFrameState) == 0 && b != US)
+    if (FramerIdle() && b != US)
         Decode(b);
     else
         FrameMatch(b);
@@ -671,76 +707,58 @@
 // A missing record block counts as closed, just like a pending close.
 inline bool Closed() { return !rt.lpRecord || rt.bClosePending; }
 
+// Shifts the bytes from p[i] on into the two histories for as long as that is all they can do.
+// Returns the index of the first byte that needs the full path, or n. The caller has checked that
+// the framer is idle and no step is active, and no byte taken here can change that. What remains
+// to be tested is US, which can open an introducer, and the byte that completes a marker.
+inline std::size_t QuietRun(const std::uint8_t* p, std::size_t i, std::size_t n) {
+    // No callback runs in here, so the histories can stay in registers until the run ends.
+    std::uint64_t history = LoadHistory(g.achHistory);
+    std::uint64_t recent = LoadHistory(g.achRecent);
+    for (; i < n && p[i] != US && !MarkerDue(history); ++i) {
+        // Position 0 of the decoder history is always 0, so after the shift position 1 is free for
+        // the byte. The framer's history takes it at position 0.
+        history = (history << 8) | At(p[i], 1);
+        recent = (recent << 8) | At(p[i], 0);
+    }
+    StoreHistory(g.achHistory, history);
+    StoreHistory(g.achRecent, recent);
+    return i;
+}
+
 } // namespace
 
-// The framer's loop. A page byte outside an introducer, with no decoder step active and no
-// marker under way, only moves the two histories (kept in registers meanwhile); every other byte
-// takes the full path. Callbacks may close the library: the loop then stops.
+// The framer's loop. Page bytes outside an introducer, with no decoder step active and no marker
+// under way, are left to QuietRun; every other byte takes the full path. Between the two the
+// histories are always up to date in the state. Callbacks may close the library: the loop then
+// stops.
 void FeedBytes(const std::uint8_t* p, std::size_t n) {
     // Collectors can be armed between two calls by a request, so each buffer begins with the steps
     // switched on. If nothing is armed, the first pass through RunSteps switches them off again.
     rt.bStepsActive = true;
     if (Closed())
         return;
-    // The fast loop needs element 0 of a history in the low byte of the integer, which holds only
-    // on little-endian machines. Elsewhere both histories are shifted in place, byte by byte, with
-    // the same results.
-    if constexpr (std::endian::native != std::endian::little) {
-        for (std::size_t i = 0; i < n && !Closed(); ++i) {
-            if (g.nReplyWait >= 0)
-                g.nReplyWait = 0;
-            ShiftHistory(g.achRecent, p[i], 0);
-            FrameAndDecode(p[i]);
-        }
-        return;
-    }
-    std::uint64_t history, recent;
-    std::memcpy(&history, g.achHistory, 8);
-    std::memcpy(&recent, g.achRecent, 8);
-    // Only the full path changes the framer state, the steps' activity and nReplyWait.
     if (g.nReplyWait >= 0)
         g.nReplyWait = 0; // any received byte restarts the watchdog
-    // True while a byte can have no effect beyond the histories, unless it is US or completes a
-    // marker. It is worked out again only after a full-path byte, since nothing else changes its
-    // parts.
-    bool bQuiet = (g.bInCommand | g.nFrameState) == 0 && !rt.bStepsActive;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = p[i];
-        // The newest byte of achRecent is at position 0, so a plain shift is enough. It is done
-        // before either path, as the framer's history includes the current byte.
-        recent = (recent << 8) | b;
-        // The mask keeps positions 1 and 3 of the history, and 0x0E is SO: after SO x SO the
-        // masked value is 0x0E000E00, so the next byte y takes the full path and reaches
-        // MarkerDispatch. This must stay the same test as the one in Decode, or markers would be
-        // lost while the steps are idle. Using & instead of && joins the three tests into one
-        // branch.
-        if (bQuiet & (b != US) & ((history & 0xFF00FF00u) != 0x0E000E00u)) {
-            // The newest byte goes to position 1, not 0. The shift moves the old position 0 there
-            // too, so that one must be zero for the OR to leave b unchanged; the shift itself
-            // fills it with zero again.
-            history = (history << 8) | (static_cast<std::uint64_t>(b) << 8);
-            continue;
+        // Only the full path changes the framer state, the steps' activity and nReplyWait, so one
+        // test is enough for a whole run.
+        if (FramerIdle() && !rt.bStepsActive) {
+            i = QuietRun(p, i, n);
+            if (i == n)
+                return;
         }
-        // The full path reads and changes the histories in the state, so the local copies are
-        // written out before it and loaded again after it.
-        std::memcpy(g.achHistory, &history, 8);
-        std::memcpy(g.achRecent, &recent, 8);
-        FrameAndDecode(b);
-        // Nothing is written back on this way out: the state already received both histories
-        // before the call, and the local copies are now out of date.
+        // The framer's history includes the current byte, so it is shifted in first. Decode shifts
+        // its own history at its end.
+        ShiftHistory(g.achRecent, p[i], 0);
+        FrameAndDecode(p[i]);
         if (Closed())
             return;
-        std::memcpy(&history, g.achHistory, 8);
-        std::memcpy(&recent, g.achRecent, 8);
         // Stands for the restart that the next byte would cause. After the last byte it is left
         // out, so a wait begun by that byte keeps its value; a negative value is left alone.
         if (i + 1 < n && g.nReplyWait >= 0)
             g.nReplyWait = 0;
-        bQuiet = (g.bInCommand | g.nFrameState) == 0 && !rt.bStepsActive;
-    }
-    // Bytes taken by the short path exist only in the local copies until this point.
-    std::memcpy(g.achHistory, &history, 8);
-    std::memcpy(g.achRecent, &recent, 8);
+    }
 }
 
 } // namespace vp
